When the display configuration sets decimals but no unit, every value is shown in its own unit. The warning about an ellipsoid's semi-major axis treats that case as metres. An axis stored in feet therefore goes to PROJ as a number of feet without a warning if there are enough decimals, and with too few decimals the warning names the wrong unit.

The warning should go by the unit the axis is really written in: its own unit where none is configured, and a warning whenever that is not the metre. Which axes are refused must not change.

`ConfiguredStyle::unit` is optional, and an empty one means that each value is shown in its own unit. The warning reads it differently. `isHarmless` replaces a missing unit with `Unit_Meter`, and its comment states that a style without a unit shows metres. That holds only for an axis that is itself stored in metres. `biggerHalfAxle` is a `Param` with a unit of its own, so it can just as well be in feet or US survey feet.

The same assumption occurs three times. `isHarmless` uses it to decide whether to warn, `numberOf` uses it to recognise a setting that has already been logged, and `unitText` uses it to name the unit in the message. All three take only the configured style and never see the axis, so none of them can know the right unit. `warnOfConfiguredAxis` does have the axis, but it uses only `axis.valType`. Correcting `isHarmless` alone would produce a warning that calls a foot axis metres, so the three have to change together.

Take an axis of 20925646 feet, about 6378137 metres, with no configured unit and 4 decimals. At present `isHarmless` compares `Unit_Meter` with `Unit_Meter`, finds that 4 is at least `minDecimals`, and returns true, so nothing is logged. PROJ reads the number as metres and gets an ellipsoid more than three times too large. With the axis's own unit in place the comparison is `Unit_Foot` against `Unit_Meter`, the style is not harmless, and the log entry says "unit: Foot, decimals: 4" in an untranslated run.

With 2 decimals and the same axis, the present code does warn, but for the wrong reason. `unitText` falls back to the metre, so the message reads "unit: meter, decimals: 2" and suggests that more decimals would be enough. `numberOf` also returns 2^40 + 2562, exactly what a metre axis with 2 decimals gives. If that metre axis was the last one logged, the foot axis is silently dropped as a repeat. With the foot's number, 20, shifted by 8 bits, the value becomes 2^40 + 5122, so the two are told apart and the message names the foot.

I want the missing unit to be resolved in one place, before any decision is taken. A small struct, `WrittenStyle`, holds a definite `EUnit` and the decimals, and `writtenStyle` builds it from the axis: the configured unit if there is one, otherwise `axis.unit`. A kind of value whose decimals are not configured still gives nothing, so the early return in `warnOfConfiguredAxis` works as before. Because the helpers receive a unit that is no longer optional, none of them can choose a default of its own again.

The smaller alternative is to pass `axis.unit` to each helper and write `value_or(axis.unit)` three times. That would be correct, but it keeps three copies of the rule, and those copies are how the mistake got into every step. Converting the axis to metres before it is written would address the deeper problem. That is a different change, though: it would alter the definitions handed to PROJ, whereas this function is only meant to report.

`axisProblem` already reads the optional correctly: it returns no problem when the style has no unit, or when the unit equals `axis.unit`. It can use `writtenStyle` too, and its two conditions then become one, because a missing unit resolves to `axis.unit` and compares equal to it. The results are the same for every input. An axis shown in its own unit is accepted, one converted to another length is accepted, and one converted to a unit that is no length is refused with the same text. The check for `proj4EllpsName` still comes first.

Some edge cases follow from the new rule. An axis whose own unit is `Unit_None` now causes a warning when no unit is configured, which is right, because nothing says that its number is in metres. Units without a description, such as the yard, appear in the message as their enum number, through the fallback that `unitText` already has. A configured unit still takes precedence, so a foot axis shown in metres with 3 or more decimals stays silent.

The record of what was last logged needs some thought, since one configuration can now stand for several settings. With no unit configured, a foot axis and a US survey foot axis that alternate are logged each time. That matches the existing rule for alternating settings, and each entry names a different unit, so I keep the single atomic value and extend its comment. A metre axis with enough decimals in between does not disturb the record, because it returns before `exchange`. The comment at the top of the file should also mention the axis's own unit.

Tests should use a configuration with decimals but no unit. A foot axis with 4 decimals must give one warning naming the foot, and none when the same call is repeated. A metre axis with 4 decimals must give none. With 2 decimals, a metre axis followed by a foot axis must give two entries with different units. For `axisProblem`, a foot axis without a configured unit should still give an empty text, and a configured angle unit should still give the refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks what the display configuration does to a semi-major axis written for PROJ. axisProblem
- * refuses a unit that is no length. warnOfConfiguredAxis logs when the unit is not the metre or
- * there are fewer than 3 decimals; it logs a setting once, then again only after a different one
- * has been logged.
+ * refuses a unit that is no length. warnOfConfiguredAxis logs when the axis is written in another
+ * unit than the metre or with fewer than 3 decimals; where the configuration names no unit, that
+ * is the axis' own. It logs a setting once, then again only after a different one has been logged.
  */
 #include <KelStd/proj/ConfiguredAxis.h>
 
@@ -14,6 +14,7 @@
 #include <QtCore/QObject>
 
 #include <atomic>
+#include <optional>
 
 namespace KelStd::proj {
 
@@ -29,27 +30,42 @@
     return row != nullptr && row->metresPerUnit != 0.0;
 }
 
-bool isHarmless(const display::ConfiguredStyle &style)
+/// How the number of an axis is written.
+struct WrittenStyle
 {
-    // A style without a unit shows metres.
-    return style.unit.value_or(Unit_Meter) == Unit_Meter && style.precision >= minDecimals;
+    EUnit unit;              ///< the configured one, or else the axis' own
+    unsigned char precision; ///< decimals
+};
+
+/// Nothing for an axis of a kind whose decimals are not configured.
+std::optional<WrittenStyle> writtenStyle(const Param &axis)
+{
+    const auto style = display::configuredStyle(axis.valType);
+    if (!style)
+        return std::nullopt;
+    // A style without a unit shows each value in its own, which need not be the metre.
+    return WrittenStyle{style->unit.value_or(axis.unit), style->precision};
+}
+
+bool isHarmless(const WrittenStyle &style)
+{
+    return style.unit == Unit_Meter && style.precision >= minDecimals;
 }
 
 /// A number for each setting; 0 for none.
-quint64 numberOf(const display::ConfiguredStyle &style)
+quint64 numberOf(const WrittenStyle &style)
 {
-    const auto unit = static_cast<quint32>(style.unit.value_or(Unit_Meter));
+    const auto unit = static_cast<quint32>(style.unit);
     // The 1 << 40 term keeps every result above zero, so the first setting always differs from the
     // initial 0 in lastTold. For example, precision 2 adds 2 to that term and to the shifted unit.
     return (quint64{1} << 40) + (quint64{unit} << 8) + style.precision;
 }
 
-QString unitText(const display::ConfiguredStyle &style)
+QString unitText(const WrittenStyle &style)
 {
-    const EUnit unit = style.unit.value_or(Unit_Meter);
-    const QString word = CoordStringHelper::Unit_to_DescriptionString(unit);
+    const QString word = CoordStringHelper::Unit_to_DescriptionString(style.unit);
     // When the unit has no description, its enum number is shown instead.
-    return word.isEmpty() ? QString::number(unit) : word;
+    return word.isEmpty() ? QString::number(style.unit) : word;
 }
 
 } // namespace
@@ -59,9 +75,9 @@
     if (!ellipsoid.proj4EllpsName.trimmed().isEmpty())
         return {};
     const Param &axis = ellipsoid.biggerHalfAxle;
-    const auto style = display::configuredStyle(axis.valType);
-    // A unit that is shown in itself is not converted.
-    if (!style || !style->unit || *style->unit == axis.unit || isLength(*style->unit))
+    const auto style = writtenStyle(axis);
+    // An axis that is written in its own unit is not converted.
+    if (!style || style->unit == axis.unit || isLength(style->unit))
         return {};
     return QObject::tr(
         "The semi-major axis of the ellipsoid cannot be written for PROJ: the display "
@@ -71,12 +87,13 @@
 void warnOfConfiguredAxis(const Param &axis)
 {
     static std::atomic<quint64> lastTold{0};
-    const auto style = display::configuredStyle(axis.valType);
+    const auto style = writtenStyle(axis);
     if (!style || isHarmless(*style))
         return;
     const quint64 setting = numberOf(*style);
     // exchange stores the new setting and returns the old one in a single step, so threads telling
-    // the same setting log it once. Settings that alternate are logged each time.
+    // the same setting log it once. Settings that alternate are logged each time; without a
+    // configured unit, axes in different units of their own are different settings.
     if (lastTold.exchange(setting, std::memory_order_relaxed) == setting)
         return;
     logFailure(
